The error-jump tests carry on when the errors list lacks the row they need. If the double click cannot be made, the helper gives up but the test continues, so later checks fail misleadingly or pass without any jump.

The time-frame case has more gaps. It never confirms that its unrelated error entered the list. Its pending dialog callback can outlive the test's variables. If a different modal window appears, the test waits on it.

A missing error row should stop the test and be named, along with the jump being tried. A wrong modal window should mean a failure, not a hang.

`DobleClic` adds an error, looks for its row with `locate`, and calls `gridErroresDblClick` on the frame. The lookup sits inside `ASSERT_TRUE`, and a GoogleTest fatal assertion only returns from the function that contains it. `DobleClic` is a void helper, so when the row is missing the helper returns, the double click never happens, and the test body runs on. The three tests that call it do so as a plain statement, so none of them stops.

The jump labelled "mas alla del final" shows the effect. It starts on `kAsig`, names "ASIG" with line 9999, and expects to end on `kAsig`. Suppose `locate` returns false. Under the present lines the helper records a failure that names neither the table nor the line. The loop then compares `PaginaActiva()` with `kAsig`, which probably holds because nothing moved, and finds no filter because this jump sets none. Only the row check is likely to fail, and it points at the navigation code when the fault is in the list. Under the new lines the failure reads "no hay error de ASIG, linea 9999", carries the name of the jump, and ends the test there.

The simplest cure that fits the file is to keep the fatal assertion in the helper and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. I considered having `DobleClic` return a bool, but then each caller would have to remember to check it, and the message would need to be written at each call. I also considered letting the loop go on to the next jump after a missing row. However, a row that was just added and cannot be found means the list itself is broken, so the remaining jumps would probably fail the same way and only add noise.

Inside the loop, the checks append `s.nombre` by hand, and a failure raised within the helper has no access to that name. A `SCOPED_TRACE` at the top of each iteration attaches the name to any failure, whether it comes from the loop body or from a function it calls. That makes the manual suffixes redundant, so I drop them while leaving the checks and their expected values as they are.

The time-frame test has a related weakness. It adds "Otro error" for "ASIG" and finishes by requiring that every table left in the list be "MARCOSHORARIOS". If the first error never reached the list, that final loop would still pass and prove nothing about the cleaning. I therefore move the lookup into its own helper, `SituaEnError`, which both `DobleClic` and this test can use. The test calls it right after adding the unrelated error. This moves the cursor of the errors list, which is harmless because `DobleClic` searches again from the first row.

Stopping early in that test makes the callback's lifetime matter more. The zero-delay timer captures `abierto` by reference and has no context object. If the double click on "MARCOSHORARIOS", line 0, is never made, the callback may still be pending when the function returns, and it would then refer to a dead variable. I pass a local `QObject` as the context, declared after `abierto`, so it is destroyed first and Qt discards any call still waiting. When the dialog does open, the callback runs inside its modal loop just as it does now.

The callback also acts only when the active modal widget is a `TFormParaGen`. If a message box came up instead, the present lines would do nothing, the single shot would be spent, and the test would block. With the new lines that window is asked to close, `abierto` stays false, and `EXPECT_TRUE(abierto)` reports the failure. I leave `abierto` untouched in that branch on purpose, since closing the wrong window must not count as success.

All of this stays within the tests, and the expectations about pages, rows, columns and remaining errors do not change. With a healthy program the same steps happen in the same order, plus one extra lookup in the time-frame test. The group test needs only the wrapper around its call, because its checks on the active page and on `N` mean something only after the double click has been made.

@@ -25,14 +25,21 @@
     gOrdenAsig = "N";
   }
 
-  // The planner double-clicks an error row naming this table, row and item.
-  void DobleClic(const char* tabla, int linea, int item) {
-    AnadeError("Un error", tabla, linea, item);
+  // Puts the errors list on a row naming this table and row. An ASSERT only
+  // leaves the function it is in: callers of this and of DobleClic stop with
+  // ASSERT_NO_FATAL_FAILURE.
+  void SituaEnError(const char* tabla, int linea) {
     Table& errores = datos->TablaErrores;
     errores.first();
     ASSERT_TRUE(errores.locate([&](const platform::dbase::RecordView& r) {
       return r.asString("TABLA") == tabla && r.asInteger("LINEA") == linea;
-    }));
+    })) << "no hay error de " << tabla << ", linea " << linea;
+  }
+
+  // The planner double-clicks an error row naming this table, row and item.
+  void DobleClic(const char* tabla, int linea, int item) {
+    AnadeError("Un error", tabla, linea, item);
+    ASSERT_NO_FATAL_FAILURE(SituaEnError(tabla, linea));
     marco_->gridErroresDblClick();
   }
 };
@@ -59,17 +66,18 @@
 
 TEST_F(SaltosErrorTest, CadaErrorLlevaASuFilaYColumna) {
   for (const Salto& s : kSaltos) {
+    SCOPED_TRACE(s.nombre);
     Crea();
     Pulsa(s.desde);
     Table& lineas = datos->TablaAsig;
     if (s.filtroRapido) lineas.setFilter(FiltroY({{"ASIG", std::string(TextoCampo(DameLinea(0)->ASIG))}}));
-    DobleClic(s.tabla, s.linea, s.item);
-    EXPECT_EQ(marco_->PaginaActiva(), s.pagina) << s.nombre;
+    ASSERT_NO_FATAL_FAILURE(DobleClic(s.tabla, s.linea, s.item));
+    EXPECT_EQ(marco_->PaginaActiva(), s.pagina);
     Table& t = *marco_->TablaActual;
-    EXPECT_FALSE(lineas.filtered()) << s.nombre;
-    EXPECT_EQ(t.currentRow(), s.fila < 0 ? t.recordCount() - 1 : s.fila) << s.nombre;
+    EXPECT_FALSE(lineas.filtered());
+    EXPECT_EQ(t.currentRow(), s.fila < 0 ? t.recordCount() - 1 : s.fila);
     if (s.campo) {
-      EXPECT_EQ(marco_->GridActual->currentField(), s.campo) << s.nombre;
+      EXPECT_EQ(marco_->GridActual->currentField(), s.campo);
     }
   }
 }
@@ -80,7 +88,7 @@
   Pulsa(TMarcoDatos::kGrupos);
   datos->TablaGrup.setIndexName("ABREV");
   Pulsa(TMarcoDatos::kAsig);
-  DobleClic("GRUPOS", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(DobleClic("GRUPOS", 0, 0));
   EXPECT_EQ(marco_->PaginaActiva(), TMarcoDatos::kGrupos);
   EXPECT_EQ(datos->TablaGrup.record().asInteger("N"), 1);
 }
@@ -89,14 +97,20 @@
   Crea();
   Pulsa(TMarcoDatos::kAsig);
   AnadeError("Otro error", "ASIG", 0, 0);
+  // It has to be in the list for its absence at the end to mean anything.
+  ASSERT_NO_FATAL_FAILURE(SituaEnError("ASIG", 0));
   bool abierto = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialogo = dynamic_cast<TFormParaGen*>(QApplication::activeModalWidget())) {
+  QObject contexto;  // destroyed before abierto: a call still pending is dropped with it
+  QTimer::singleShot(0, &contexto, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialogo = dynamic_cast<TFormParaGen*>(modal)) {
       abierto = true;
       dialogo->reject();
+    } else if (modal) {
+      modal->close();  // not the one expected: fail below rather than wait on it
     }
   });
-  DobleClic("MARCOSHORARIOS", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(DobleClic("MARCOSHORARIOS", 0, 0));
   EXPECT_TRUE(abierto);
   EXPECT_EQ(marco_->PaginaActiva(), TMarcoDatos::kAsig);
   for (const std::string& tabla : TablasConErrores()) EXPECT_EQ(tabla, "MARCOSHORARIOS");
